The indicator tree window can disagree with the dictionary without telling the user. Cached sets that get no place in the tree simply vanish from it. A set deleted elsewhere can still be renamed, extended with sub-sets, exported or loaded into as if it existed, so the work ends up nowhere. If the tree cannot be reread after a load or on closing, the box gives only the database's account, and a user may load the same file twice. Show in the window which sets are missing, refuse these operations on a vanished set, and explain what a failed reread means.

The window works from two copies of the same thing: the nodes in TreeView1, built from the cached lists, and the "tree" table behind dbmain(). When they agree, its messages are adequate. When they drift apart, the window either says nothing or shows a database text that does not tell the user what happened to their work. I want those cases covered and the ordinary ones left as they are.

The first case is in FormActivate. After the top nodes are handed to addTopLevelItems, m_children and m_shown are cleared and the function ends. By then m_shown holds the ident of every set that was placed, so any cached ident missing from it belongs to a set the user cannot see. That can happen when its parent is missing, when its links loop, or when it lies deeper than kMaxIndicatorSetDepth. The present lines discard that knowledge, and the user has no way to tell a damaged dictionary from a complete one.

Take TreeIdents {5, 7, 9, 12} with TreeDepends {0, 5, 5, 40}. Sets 5, 7 and 9 get nodes, while set 12 hangs under ident 40, which no entry has. Today the window shows three sets and is silent about the fourth. With the new lines, one pass over TreeIdents finds that 12 is not in m_shown, its name goes into leftOut, and the tree's header reads "Не показано наборов: 1", with the name in the header's tooltip.

I considered an error box for this and decided against it. FormActivate runs whenever the tree is built, and the benchmark calls it repeatedly, so a box would interrupt every opening of a damaged dictionary and every caller that expects a plain rebuild. The header of TreeView1 is a quiet place that already exists, needs no new member in the class, and stays visible while the user works. showLeftOut hides it again when nothing is missing, so a healthy tree looks as it does now.

Two details matter there. The check has to run before m_shown.clear(), otherwise every set would count as missing. Ident 0 marks the top and is treated as shown from the start, so an entry whose own ident is 0 is not reported, which I think is right because it is not a usable set. The tooltip names at most twenty sets and then gives the number of the rest, since a broken link near the top could hide thousands.

The second case is a set that is gone from the dictionary while its node is still on screen, for example because another running copy of the program deleted it. Button1Click calls renameIndicatorSet with the node's ident and then sets the caption. An update that matches no row is not an SQL error, so the call probably returns normally and the window presents the new name as saved. Suppose the node says "Поликлиники", its row is gone, and the user types "Стационары". Today the caption most likely becomes "Стационары" and nothing is stored anywhere.

Adding and loading are worse, because they create data. addSet passes depend straight to addIndicatorSet, so a sub-set of a vanished parent is probably stored with a link to nothing, which makes it one of the sets that FormActivate later cannot place. N10Click can do the same with a whole file. In N9Click the export of a vanished set would likely produce a file with nothing in it, possibly over an older good one, followed by the message that the set was exported.

The remedy is one check, requireSet, run first inside the command each handler already gives to runShowingFailure. It asks indicatorSetDepth, which is declared to give 0 for no set, and throws DbError with a Russian sentence naming the set. DbError is meant for failures the program finds itself as well as for SQLite's, so the existing path shows it under the heading each handler already has, and the handler stops as it does for any other failure. In the rename example the box says "Имя набора не сохранено." and then that the set "Поликлиники" is no longer in the dictionary, while the caption stays and the typed name remains in Edit1.

An alternative would be to return false with a text, as the import does when the file does not fit. That would need separate handling in the rename and in addSet, which have no such branch. In N9Click the exception also arrives before exported becomes true and before any folder or file is touched. In addSet the check applies only when there is a parentNode, because a top-level set has depend 0 and there is no parent to look for.

The check and the write are separate statements, so a deletion that falls exactly between them is still possible. Wrapping everything in a Transaction would close that gap for the rename, but the import asks the user a question through askOwnPart, and a transaction must not stay open across a question. The realistic situation is a deletion minutes earlier, and the check catches that. A looping or overly deep chain gives a depth above the bound, not 0, so such a set still passes requireSet.

The third case is a failed reread. In N10Click the import and the GetTree call share one condition, and GetTree runs with an empty heading. If the import is stored and the reread fails, the user sees only the database's complaint while the old nodes stay on screen. The natural conclusion is that the load failed, and loading again would attach the same sets a second time. I split the condition so that the reread has its own heading, saying that the data are loaded, that the file need not be loaded again, and that reopening the window shows the new sets.

refreshCache has the same empty heading at the end of the dialog. GetTree leaves its lists cleared when it fails, so the next tree built from them would be empty for no apparent reason. The new heading says that the tree is empty until it is read again and that saved changes remain in the dictionary. I keep the flag that limits this to a single attempt, because closeEvent, done and the destructor would otherwise repeat the same box.

Tests should pin down the missing parent example: the header is visible with the count 1, and it is hidden again after FormActivate runs on a repaired cache. They should also delete a row behind an open window and check that a rename, a sub-set, an export and a load each give one error naming the set, with the table unchanged and no file written. That test also confirms that indicatorSetDepth gives 0 for an absent ident, which I take from its declaration. A failing reread after a successful import should show the text that the data are loaded.

Existing headings such as "Имя набора не сохранено." and "Набор показателей не добавлен." keep their wording, so anything that recognises them still does. The texts that change are the two that had no heading at all. Sets that are present in the dictionary pass the check with one extra lookup per operation, which is negligible for actions started by hand.

@@ -46,6 +46,41 @@
     auto* item = new QTreeWidgetItem(QStringList{caption});
     item->setData(0, IdentRole, ident);
     return item;
+}
+
+// How many sets without a node the header's tooltip names; a broken link near the top can hide
+// thousands, and the rest are only counted.
+constexpr qsizetype kNamedLeftOut = 20;
+
+// Says above the tree that cached sets got no node, with their names in the tooltip; with no
+// such set the header is hidden. The header is used and not a box: the tree is built every time
+// the window opens, and a damaged dictionary must not stop the user each time.
+void showLeftOut(QTreeWidget* tree, const QStringList& names)
+{
+    tree->setHeaderHidden(names.isEmpty());
+    if (names.isEmpty())
+        return;
+    tree->setHeaderLabel(QStringLiteral("Не показано наборов: %1").arg(names.size()));
+    QString reason = QStringLiteral("Нет родительского набора, связи замкнуты или уровень глубже %1:")
+                         .arg(kMaxIndicatorSetDepth);
+    reason += QLatin1Char('\n');
+    reason += names.mid(0, kNamedLeftOut).join(QLatin1Char('\n'));
+    if (names.size() > kNamedLeftOut)
+        reason += QStringLiteral("\nи еще %1").arg(names.size() - kNamedLeftOut);
+    tree->headerItem()->setToolTip(0, reason);
+}
+
+// Throws DbError when the dictionary no longer has the set a node stands for: another running
+// program may have deleted it since the tree was read. Without this a rename would change no row
+// and still look saved, and sets added below the missing one could never be shown. Called inside
+// runShowingFailure, whose heading says which operation was refused.
+void requireSet(Database& dictionary, int ident, const QString& name)
+{
+    if (indicatorSetDepth(dictionary, ident) != 0)
+        return;
+    throw DbError(QStringLiteral("Набора \"%1\" больше нет в словаре. "
+                                 "Закройте окно и откройте его снова, чтобы обновить дерево.")
+                      .arg(name));
 }
 } // namespace
 
@@ -161,6 +196,14 @@
     }
     // The tree is built apart from the view and handed over at once.
     TreeView1->addTopLevelItems(top);
+    // A cached set missing from m_shown was never reached: its parent is not there, its links
+    // loop, or it lies deeper than the bound. The user is told, since such a set cannot be
+    // chosen. Ident 0 is in m_shown from the start and so is not reported.
+    QStringList leftOut;
+    for (qsizetype i = 0; i < TreeIdents.size(); ++i)
+        if (!m_shown.contains(TreeIdents.value(i)))
+            leftOut << TreeNames.value(i);
+    showLeftOut(TreeView1, leftOut);
     // Both are needed only while one build runs.
     m_children.clear();
     m_shown.clear();
@@ -236,8 +279,11 @@
         return;
     // The caption changes only after the database took the name; on failure runShowingFailure has
     // shown the message and the old caption stays.
-    if (!runShowingFailure(QStringLiteral("Имя набора не сохранено."),
-                           [&] { renameIndicatorSet(dbmain(), identOf(item), Edit1->text()); }))
+    // The message names the set by its old caption, the one the tree still shows.
+    if (!runShowingFailure(QStringLiteral("Имя набора не сохранено."), [&] {
+            requireSet(dbmain(), identOf(item), item->text(0));
+            renameIndicatorSet(dbmain(), identOf(item), Edit1->text());
+        }))
         return;
     item->setText(0, Edit1->text());
     Button1->hide();
@@ -247,8 +293,12 @@
 {
     // Empty when adding failed and the message was shown; otherwise it holds the new set's ident,
     // added with depend 0 for a top-level set.
-    const auto ident = runShowingFailure(QStringLiteral("Набор показателей не добавлен."),
-                                         [&] { return addIndicatorSet(dbmain(), depend); });
+    const auto ident = runShowingFailure(QStringLiteral("Набор показателей не добавлен."), [&] {
+        // A top-level set has no parent to look for.
+        if (parentNode)
+            requireSet(dbmain(), depend, parentNode->text(0));
+        return addIndicatorSet(dbmain(), depend);
+    });
     if (!ident)
         return;
     QTreeWidgetItem* node = makeNode(newIndicatorSetName(), *ident);
@@ -356,6 +406,9 @@
     // The lambda's false marks an export or write failure with its text in error; an empty result
     // means runShowingFailure already reported an exception.
     const auto written = runShowingFailure(QStringLiteral("Набор показателей не выгружен."), [&] {
+        // Checked before the folder or the file is touched: the export of a set that is gone must
+        // not replace an older file.
+        requireSet(dbmain(), identOf(item), item->text(0));
         IndicatorSetData data;
         if (!exportIndicatorSet(dbmain(), identOf(item), &data, &error))
             return false;
@@ -388,6 +441,9 @@
     // The file must fit the chosen set before anything is written; askOwnPart is evaluated before
     // importIndicatorSet runs and may ask the user first.
     const auto imported = runShowingFailure(failed, [&] {
+        // First of all the set itself must still be there, or the file's sets would hang under
+        // nothing.
+        requireSet(dbmain(), ident, name);
         if (!indicatorSetFits(dbmain(), ident, reader.data(), &error))
             return false;
         importIndicatorSet(dbmain(), ident, reader.data(), askOwnPart(dbmain(), prompts(), ident, name, reader.data()));
@@ -397,8 +453,15 @@
     // here.
     if (imported && !*imported)
         prompts().error(failed + u'\n' + error);
-    // The new sets come from the dictionary as the tree orders them.
-    if (!imported.value_or(false) || !runShowingFailure(QString(), [&] { GetTree(dbmain()); }))
+    if (!imported.value_or(false))
+        return;
+    // The new sets come from the dictionary as the tree orders them. The import is stored by now,
+    // so a failure here must not read as a failed load: loading the file again would attach its
+    // sets a second time. The old nodes stay in the view.
+    const QString notReread = QStringLiteral("Данные по %1 загружены из файла, но дерево показателей не перечитано.\n"
+                                             "Загружать файл еще раз не нужно: закройте окно и откройте его снова.")
+                                  .arg(name);
+    if (!runShowingFailure(notReread, [&] { GetTree(dbmain()); }))
         return;
     // Reached only when both the import and the reread of the cache succeeded; the old nodes are
     // gone, so the imported set is found again by its ident.
@@ -472,7 +535,11 @@
     if (m_cacheRefreshed)
         return;
     m_cacheRefreshed = true;
-    runShowingFailure(QString(), [&] { GetTree(dbmain()); });
+    // A failed GetTree leaves the lists cleared, so the next tree built from them would be empty;
+    // the heading says so, and that what was saved in this window is not lost.
+    runShowingFailure(QStringLiteral("Дерево показателей не перечитано из словаря и до следующего чтения пусто.\n"
+                                     "Сохраненные изменения остаются в словаре."),
+                      [&] { GetTree(dbmain()); });
 }
 
 void TMISetup::closeEvent(QCloseEvent* event)
